A final boss's volleys come later than `superHitTime` asks for. Each volley usually falls due part of the way through a frame, and that leftover time is thrown away when the next interval starts. The gap between volleys therefore stretches with the frame length, the delay adds up over a fight, and a slow machine gets an easier boss. Volleys should keep the `superHitTime` rhythm whatever the frame rate, for both bosses that fire them. A frame longer than the interval should still give one volley and must not stop later ones. A `superHitTime` of 0 still means no volleys.

The volley timer counts down by `Time::deltaTime()` and fires in the first frame that brings it to zero or below. It rarely lands on zero exactly. It usually ends somewhat negative, and that negative amount says how long ago the volley was really due.

At present that amount is lost. `FinalBoss00::superHit` calls `resetSuperHitTimer()` after the volley, and its comment says openly that the overshoot is not carried over. `FinalBoss02::superHitShot` does the same without a comment. Each interval therefore starts at the frame that fired the volley, not at the moment the volley fell due.

The error has one direction only. A frame can be late but never early, so every gap is `superHitTime` or longer, and the extra time adds up from volley to volley. On average it is probably about half a frame per volley, which is small at a high frame rate and noticeable at a low one. The class is documented as firing a volley every `superHitTime` seconds, so I treat this as a bug and not as a matter of balance.

An example with exact binary values makes it concrete. Take `superHitTime` 2.0 and frames of 0.75 seconds. The third frame takes the timer from 0.5 to -0.25, so the first volley fires at 2.25. The present code sets the timer back to 2.0, and three more frames are needed each time, so the volleys come at 2.25, 4.5, 6.75, 9.0 and 11.25. The gap is always 2.25, never 2.0.

With the lateness carried over, the timer becomes 1.75 after the first volley. It then reaches -0.5 at 4.5 and is set to 1.5, which reaches exactly 0 at 6.0. The following volleys come at 8.25, 10.5 and 12.0. Each one fires in the first frame at or after a multiple of 2.0, and twelve seconds hold six volleys where the present code fires five.

The obvious short fix is to add `superHitTime` to the timer instead of assigning it. That fails on a long frame. With the timer at 0.5 and a frame of 5.0 seconds, the timer falls to -4.5, and adding 2.0 leaves -2.5. The countdown only runs for a timer above zero, so the boss would never fire again until it is armed afresh. Today the same frame gives one volley and a timer of 2.0, so the short fix would replace a small drift with a dead attack.

I considered a loop that fires every volley missed in such a frame. It would match the interval literally, but a single stall would then release several volleys at once, and the player could do nothing about it. The present code fires at most one volley per frame, and I keep that. Only the remainder of the lateness after whole intervals is carried over, so the rhythm keeps its phase and the missed volleys are dropped. In the example, `std::fmod(4.5, 2.0)` is 0.5, and the timer is set to 1.5.

That remainder is always smaller than the interval, so the timer set after a late volley is always above zero when `superHitTime` is. This is the property that keeps the attack going, and it is why I prefer `std::fmod` to clamping the result at some small positive value. A clamp would also fire again almost at once after a stall.

An interval of zero or less needs its own answer, because `std::fmod` with a zero divisor gives NaN. The rule that a `superHitTime` of 0 means no volleys has to hold, even if the timer was set above zero by hand and fires once. In that case the lateness counts as 0 and the timer takes the value of `superHitTime`, which switches it off just as it does now.

`superHit` and `superHitShot` are public, so they can also be called while the timer is still above zero. Such a volley is early, not late, and there is nothing to carry over. It gets a full interval, as today. A timer that stands at exactly zero also gets a full interval, which is right because the volley is on time.

I leave `resetSuperHitTimer()` meaning a full interval, because it is virtual and its name promises a plain reset. Re-arming after a volley is a different operation: it reads the lateness first, then calls the reset, then subtracts. The order matters, because the reset overwrites the negative value that holds the lateness.

The header of the class cannot gain a member in this change, so the shared logic goes into the unnamed namespace and takes a `FinalBoss&`. The timer fields are public, so this needs no new access. I put the volley countdown there too. The countdown leaves a negative value and the re-arming interprets it, so the two belong side by side, and both bosses then follow one rule. The check before the subtraction stays, since it keeps an unarmed timer from firing.

In `FinalBoss02::frameUpdate` the walls have a timer of their own, which calls `superHitWall` once it runs out. I leave that countdown alone, because a single event has no next interval to which its lateness could be passed. The walls are still handled before the volley when both fall due in the same frame, and both still use the same `dt`. The comments that describe the old reset have to change with the code.

A test should drive both firing bosses with 0.75 second frames and `superHitTime` 2.0, and expect the timer to read 1.75, then 1.5, then 2.0 after the first three volleys. It should also pin the long frame: one volley, a timer of 1.5, and another volley later. Two more cases are a zero interval that stays off and a direct early call that gives the full interval. Whether any other code relies on the timer reading exactly `superHitTime` just after a late volley still has to be checked, because that value now differs.

@@ -4,10 +4,12 @@
  * sprite name uses it. startSettings arms the timers a variant needs, and frameUpdate runs them
  * down after the base update, as long as the boss is alive. A timer at or below zero is off, so
  * the volley goes on only because its attack re-arms it, while the walls come once per
- * startSettings.
+ * startSettings. The next volley is timed from the moment the last one was due and not from the
+ * frame that fired it, so the rhythm of the volleys does not drift with the frame rate.
  */
 #include "enemies/FinalBoss.h"
 
+#include <cmath>
 #include <string>
 
 #include "battle/CommonData.h"
@@ -18,6 +20,35 @@
 
 namespace {
 constexpr int kSixWalls = 6;
+
+// Runs the boss's volley timer down by `dt`; true in the frame in which it runs out. The timer is
+// then left at or below zero, and how far below says how long ago the volley was due.
+bool volleyDue(FinalBoss& boss, float dt) {
+    // The check before the subtraction keeps a timer that was never armed, or has run out, from
+    // firing. A superHitTime of 0 therefore means no volleys at all.
+    if (boss.superHitTimer <= 0.0f) return false;
+    boss.superHitTimer -= dt;
+    return boss.superHitTimer <= 0.0f;
+}
+
+// The part of the next interval that has already passed when a volley is fired with the timer at
+// `timer`. A timer above zero means a volley ahead of its time, which is not late. Intervals that
+// went by in full during one long frame are left out, so the result is less than `interval`.
+float volleyLateness(float timer, float interval) {
+    if (timer >= 0.0f || interval <= 0.0f) return 0.0f;
+    return std::fmod(-timer, interval);
+}
+
+// Arms the timer for the volley after the one just fired. With an interval of 2 and the timer at
+// -0.25 the next volley is 1.75 away; at -4.5 it is 1.5 away, and the two volleys missed
+// meanwhile are dropped. The timer ends above zero whenever the interval is, so the volleys
+// never stop because of a long frame.
+void rearmVolleyTimer(FinalBoss& boss) {
+    // Read before the reset, which overwrites the timer.
+    const float lateness = volleyLateness(boss.superHitTimer, boss.superHitTime);
+    boss.resetSuperHitTimer();
+    boss.superHitTimer -= lateness;
+}
 }
 
 void FinalBoss::setEnemyLevel(int level, int attackWaveCount) {
@@ -80,21 +111,17 @@
 void FinalBoss00::frameUpdate() {
     EnemyUnit::frameUpdate();
     if (!isAlive()) return;  // a fire tick may have killed it just now
-    // The check before the subtraction keeps a timer that was never armed, or has run out, from
-    // firing. A superHitTime of 0 therefore means no volleys at all.
-    if (superHitTimer > 0.0f) {
-        superHitTimer -= Time::deltaTime();
-        if (superHitTimer <= 0.0f) superHit();
-    }
+    // At most one volley a frame, however long the frame was.
+    if (volleyDue(*this, Time::deltaTime())) superHit();
 }
 
 void FinalBoss00::soundOfEnemy(int index) { FinalBoss::soundOfEnemy(index); }
 
 void FinalBoss00::superHit() {
     bossattacks::shotVolley(*this, countOfContinuousSuperHits, ObjectPulled, ObjectPulledList);
-    // Starts a full interval again; the time by which the last frame overshot zero is not carried
-    // over.
-    resetSuperHitTimer();
+    // The time by which the last frame overshot zero is taken off the new interval. A call made
+    // while the timer is still running starts a full interval.
+    rearmVolleyTimer(*this);
 }
 
 void FinalBoss01::startSettings() {
@@ -136,17 +163,16 @@
         startSuperHitTimer -= dt;
         if (startSuperHitTimer <= 0.0f) superHitWall();
     }
-    if (superHitTimer > 0.0f) {
-        superHitTimer -= dt;
-        if (superHitTimer <= 0.0f) superHitShot();
-    }
+    // Only the volley repeats, so only its timer has a next interval to carry the overshoot into.
+    if (volleyDue(*this, dt)) superHitShot();
 }
 
 void FinalBoss02::soundOfEnemy(int index) { FinalBoss::soundOfEnemy(index); }
 
 void FinalBoss02::superHitShot() {
     bossattacks::shotVolley(*this, countOfContinuousSuperHits, ObjectPulled, ObjectPulledList);
-    resetSuperHitTimer();
+    // As in FinalBoss00: the overshoot counts towards the new interval.
+    rearmVolleyTimer(*this);
 }
 
 void FinalBoss02::superHitWall() {
